The swatches in the colour box ignore the row height. SetItemHeight changes the rows, but each swatch stays a fixed 12 by 12 picture, so it looks lost in a tall row and does not fit in a low one. The same small picture has to serve high-resolution screens, and a system colour keeps the shade it had when its picture was made.

Swatches in the list should suit the row height, look sharp at any size and show the colour's current value, also in the highlighted row. A disabled box should still show a greyed swatch. At the default height an ordinary swatch should look as it does now.

Swatch makes a QPixmap of 12 by 12 pixels, fills it with ToQColor(color), draws a black rectangle around the edge and wraps the result in a QIcon. From then on the icon is a finished picture. It knows neither the colour it was made from nor the size at which somebody wants to see it.

SetItemHeight stores the height and lays the view out again, so that the delegate answers with the new row height. Nothing in that path touches the swatch. The constructor sets the icon size to QSize(12, 12), and the pixmap has the same fixed size, so there are two places that would have to learn about the height and neither does.

Two heights show the effect. With SetItemHeight(40) the present code puts a 12-pixel swatch in a 40-pixel row, which leaves 28 pixels of the height unused. With SetItemHeight(8) the swatch is 4 pixels taller than its row and cannot be shown whole. The demo asks for 16, where 12 pixels leave 2 above and 2 below, and that proportion is the one I want to keep for other heights.

The fixed picture has two further costs. On a screen with a scale factor of 2 the toolkit probably wants 24 by 24 device pixels for a 12-pixel icon, and the pixmap has only 12 by 12 to offer. The colour is also resolved just once: ToQColor goes through ColorToRGB, so if the value behind a system colour such as clBtnFace changes while the program runs, the swatch keeps the old one.

The smallest remedy would be to rebuild every pixmap in SetItemHeight. That would settle the height, but it needs a loop over all the items, including the custom ones, and it leaves the resolution and the stale system colours as they are. It would also give the box and the list one picture to share, although they need different sizes.

Raising the combo box's icon size along with the row height has a similar flaw. That setting also governs the swatch in the closed box, whose height has nothing to do with ItemHeight: the demo places a box 22 pixels high. A 36-pixel swatch there would be cut off at the top and bottom. I therefore leave the box's own swatch at 12 pixels and let only the rows follow the row height.

Painting the swatch in the delegate would solve the rows, but the closed box does not draw through the delegate; it shows the icon of the current entry. The code that draws a swatch has to sit behind the icon so that both places use it. Qt has a class for exactly that, QIconEngine. I derive TSwatchEngine from it, keep just the TColor in it, and draw in paint. Swatch then returns a QIcon around such an engine, and its signature stays the same.

The row size belongs in the delegate, which already holds FBox. The toolkit fills in the options of a row in initStyleOption, and both measuring and painting go through it. I override it, call the base first because the base sets decorationSize itself, and then set decorationSize from ItemHeight(). The existing doItemsLayout call in SetItemHeight remains sufficient, because the swatch size is worked out afresh each time.

RowSwatchSide subtracts a margin of 2 pixels above and below. A height of 16 gives 12, as now, and 40 gives 36. For low rows the subtraction alone would shrink the swatch to almost nothing: a height of 5 would leave a single pixel. So the margin gives way first. Heights from 4 to 8 all give a side of 4, and below that the swatch fills the row, down to 1 pixel for a height of 1, which is the smallest that SetItemHeight stores.

The frame has to scale as well, or it would look thin on a large swatch and on a dense screen. I take a twelfth of the side, but at least 1 pixel. A side of 12 gives a frame of 1 around 10 by 10 pixels of colour, which is pixel for pixel what the pixmap holds today. A side of 24 gives 2 around 20, the same picture at double resolution, and the 36-pixel swatch gets 3 around 30. Under 4 pixels a frame would leave one pixel of colour at most, so there is none and the whole square shows the colour.

I draw the frame by filling the whole rectangle and then filling the inner part over it. This avoids the pen arithmetic that the present comment has to explain, and it covers every pixel. That matters because the default pixmap function of QIconEngine creates a pixmap and relies on paint to fill it. If paint left some pixels alone, or blended with whatever was there, they could show garbage.

That also decides how I treat the mode argument. For a pixmap icon the toolkit derives the disabled look itself, and for a selected row it probably tints the picture with the highlight colour. With an engine of my own, both are up to me. A tinted swatch misstates the one thing it is there to show, so a selected row gets the true colour. For a disabled box I keep the greying, as an opaque grey halfway between the colour's own grey level and white. Yellow has a grey level of 215 and becomes 235, and black becomes 127. These shades may differ slightly from the ones the toolkit makes today.

The item data and names are not involved, so existing checks on ItemCount, Colors, ColorNames and Selected should hold as they are. The drawing cost is two fillRect calls per swatch and one ColorToRGB conversion, which is negligible for a list that shows 16 rows at a time. The icon takes ownership of its engine, and clone returns a new engine with the same colour, so copies of an icon stay independent.

A test can reach the combo box through Handle() and ask an item's icon for pixmaps. At a scale factor of 1, the Yellow entry at index 11 should give black at (0, 0) and yellow at (1, 1) for a size of 12, and black at (2, 2) but yellow at (3, 3) for a size of 36. A pixmap in QIcon::Disabled mode should have a grey centre, and one in QIcon::Selected mode the true colour. For the rows, it is worth rendering the view after SetItemHeight(40) and SetItemHeight(8) and checking that the swatch is 36 and 4 pixels high.

@@ -2,8 +2,10 @@
  * Offers a fixed table of named colours in a QComboBox, each entry with a small swatch and its
  * colour value stored as item data. The combo box is the only store: lookups by index read the
  * value and the name back from its items. Choosing a colour that is not listed appends an entry
- * for it, so the list can grow while the program runs. A delegate takes the row height from the
- * control, and a user's choice reaches FOnChange inside Guarded.
+ * for it, so the list can grow while the program runs. A swatch is drawn from its colour each time
+ * it is shown, at the size and resolution asked for. A delegate takes the row height from the
+ * control and sizes the swatches of the list to it. A user's choice reaches FOnChange inside
+ * Guarded.
  */
 #include <Scribolant/ColorBox.h>
 
@@ -12,8 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QPainter>
-#include <QPixmap>
 #include <QStyledItemDelegate>
 
 using namespace Scribolant;
@@ -81,6 +83,20 @@
 // addItem stores its user data under Qt::UserRole, so Colors() must read with the same role.
 constexpr int ColorRole = Qt::UserRole;
 
+// The side, in pixels, of the swatch that the box itself shows for its current entry.
+constexpr int BoxSwatchSide = 12;
+// The pixels that a row of the list leaves free above and below its swatch. With the default row
+// height of 16 the swatches of the list are as large as the one in the box.
+constexpr int RowSwatchMargin = 2;
+// A swatch smaller than this has no frame, which would leave one pixel of colour at most.
+constexpr int MinFramedSide = 4;
+
+// The side of the swatch in a row of the given height. A low row gives up its margin first, down
+// to the smallest swatch with a frame; in a row lower than that the swatch fills the height.
+constexpr int RowSwatchSide(int itemHeight) {
+  return std::max(std::min(itemHeight, MinFramedSide), itemHeight - 2 * RowSwatchMargin);
+}
+
 class TItemHeightDelegate : public QStyledItemDelegate {
 public:
   TItemHeightDelegate(const TColorBox* box, QObject* parent)
@@ -93,19 +109,53 @@
     return size;
   }
 
+protected:
+  // Gives the swatch the size that suits the row, in place of the icon size that the view has from
+  // the box. The base runs first because it sets decorationSize itself.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int side = RowSwatchSide(FBox->ItemHeight());
+    option->decorationSize = QSize(side, side);
+  }
+
 private:
   const TColorBox* FBox;
 };
 
+// What a disabled box shows for a colour: its grey level, moved halfway to white.
+QColor Dimmed(const QColor& color) {
+  const int level = (qGray(color.rgb()) + 255) / 2;
+  return QColor(level, level, level);
+}
+
+// Draws the swatch of one colour, a filled square in a frame. It holds the colour and no pixels,
+// so the swatch is sharp at any size, and a system colour shows the value it has when drawn.
+class TSwatchEngine : public QIconEngine {
+public:
+  explicit TSwatchEngine(TColor color) : FColor(color) {}
+
+  // Covers the whole rectangle with opaque colour: the base's pixmap() hands over a new pixmap
+  // whose pixels are not set. A selected row shows the true colour, without a tint.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const bool disabled = mode == QIcon::Disabled;
+    const QColor color = ToQColor(FColor);
+    // The frame keeps its proportion to the swatch: 1 pixel at a side of 12, 2 at 24.
+    const int side = std::min(rect.width(), rect.height());
+    const int frame = side < MinFramedSide ? 0 : std::max(1, side / BoxSwatchSide);
+    painter->fillRect(rect, QColor(disabled ? Qt::gray : Qt::black));
+    painter->fillRect(rect.adjusted(frame, frame, -frame, -frame),
+                      disabled ? Dimmed(color) : color);
+  }
+
+  QIconEngine* clone() const override { return new TSwatchEngine(FColor); }
+
+private:
+  TColor FColor;
+};
+
+// The icon takes ownership of its engine.
 QIcon Swatch(TColor color) {
-  QPixmap pixmap(12, 12);
-  pixmap.fill(ToQColor(color));
-  QPainter p(&pixmap);
-  p.setPen(Qt::black);
-  // The one-pixel pen draws the right and bottom edges at x = 11 and y = 11, the last column and
-  // row of the 12 by 12 pixmap.
-  p.drawRect(0, 0, 11, 11);
-  return QIcon(pixmap);
+  return QIcon(new TSwatchEngine(color));
 }
 
 QComboBox* Widget(const TColorBox* box) {
@@ -119,7 +169,8 @@
 
 TColorBox::TColorBox(TComponent* owner) : TControl(owner, new QComboBox) {
   QComboBox* w = Widget(this);
-  w->setIconSize(QSize(12, 12));
+  // This is the swatch in the box itself; the delegate sizes those in the list.
+  w->setIconSize(QSize(BoxSwatchSide, BoxSwatchSide));
   // A drop-down list below the box that scrolls, rather than a popup as tall as all the entries.
   w->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
   w->setMaxVisibleItems(16);
@@ -194,6 +245,7 @@
 
 void TColorBox::SetItemHeight(int height) {
   FItemHeight = std::max(1, height);
-  // Laying the view out again makes it ask the delegate for the new row height.
+  // Laying the view out again makes it ask the delegate for the new row height and draw the rows
+  // afresh, with swatches to match. The swatch in the box keeps its size.
   if (QComboBox* w = Widget(this)) w->view()->doItemsLayout();
 }
